The palette scan tests leave some gaps. Which index wins depends on the palettes and random colours in use, and no check puts the nearest entry at each position in turn or fixes how far apart two tied entries sit. The empty palette is tried only under the default dispatch. A failed assertion in the comparison test also leaves Highway pinned to one target for later tests. Please cover each of the 256 positions, with full and shortened palettes, and ties at a range of gaps. Run these and the empty palette on every supported instruction set, and always restore normal dispatch.

The comparison test asks Highway for its supported and generated targets, pins dispatch to each one with `SetSupportedTargetsForTest`, and compares `FirstNearest` with `PlainFirstNearest` for every palette and colour. That is a sound general check. However, the expected index is whatever the reference scan computes, so the positions that actually win depend on the palettes and on colours drawn from `std::mt19937 random(5)`. Nothing in the loop states that a particular position must be found.

That matters for a vector scan. `TPaletteChannels` stores each channel in an array of 256 `std::int16_t` values, and its contract allows the scan to run over whole vectors, with unreachable colours in the slots past the palette's entries. Mistakes in such code are usually tied to a lane, a vector boundary or the tail. A direct way to catch them is to move one winning entry through all the positions and state the index that must come back.

I want the winning margin to be as small as it can be. With a palette full of (100, 100, 100) and the query (110, 110, 110), every ordinary entry has a sum of 30. If one channel of one entry becomes 101, that entry has a sum of 29. Taking red, green and blue in turn means that each channel alone decides the result, so a scan that drops or mixes up a channel cannot pass by leaning on the other two.

As an example, suppose entry 37 is (100, 101, 100). Its sum is 10 + 9 + 10 = 29 and all others give 30, so `FirstNearest` must return 37. The present loop reaches a situation like this only if the generated data happens to contain it. The new test states it for position 37 and for the other 255 positions, once per channel.

The same loop can cover the tail at little cost. After checking the full palette, I resize it to `at + 1`, so the nearest entry becomes the last one and everything behind it is an unused slot. For position 37 that leaves 38 entries, and the answer is still 37. Since `at` runs from 0 to 255, this covers each palette size from 1 to 256. If the unused slots held a colour that could win, or if the scan stopped a vector too early, this half of the test should show it.

Ties need their own test, because a lone winner says nothing about which of two equal entries is returned. The contract is the first entry at the least sum. For the query (100, 100, 100), the colour (103, 100, 100) has a sum of 3, and (100, 99, 98) also has a sum of 3, through 1 in green and 2 in blue. The rest of the palette is (200, 200, 200), at 300. Using two different colours makes this a tie of sums and not just a pair of duplicates.

I considered trying all pairs of tied positions, but that is over thirty thousand palettes per instruction set for little extra value. A list of gaps is enough: 1, 7, 8, 15, 16, 31, 32, 33, 64, 128 and 255. These put the two entries in the same vector, in neighbouring vectors and far apart for the usual lane counts. For each gap the first entry slides from 0 for as long as the second still fits, so the pair also crosses boundaries at different offsets. With gap 16 and the first entry at 20, the tie is between 20 and 36, and the answer must be 20.

The new tests need the same walk over targets as the existing one, and that walk has a weakness that I do not want to copy. `ASSERT_EQ` returns from the enclosing function when it fails. In the present test that function is the test body, so the final `SetSupportedTargetsForTest(0)` is skipped and a later test in the same process runs under the target that failed. A genuine failure could then colour the results that follow it.

I therefore put the walk in one helper, `OnEveryInstructionSet`, which takes the checks as a callable. A fatal assertion inside the callable leaves only the callable, and control comes back to the helper, which stops the loop and then restores dispatch. The early stop keeps the present behaviour, where the first mismatch ends the comparison. A small guard object with a destructor would also restore dispatch, but each test would still have to repeat the loop and the check that the target list is not empty.

The helper also puts the target name in a `SCOPED_TRACE`. The comparison message currently writes `hwy::TargetName(target)` itself, whereas the assertion on `Count()` has no such text. With the trace, both assertions and the new ones report the instruction set, so the comparison message only needs the palette size and the colour. The body of the comparison otherwise stays as it is, with the same palettes, the same colours and the same reference scan.

The empty palette test belongs in the helper as well. It builds its object and calls `FirstNearest(10, 20, 30)` once, under whatever dispatch is active, so only one instruction set is exercised. The header promises index 0 for an empty palette without tying that to a target, so expecting 0 from each one is justified. Its two expectations keep their values and simply run once per target.

All the new expectations follow from the declared contract of `FirstNearest`, so they should hold with the scan as it stands. The cost is modest: 256 positions times three channels times two palettes, plus the tied pairs, for each target. The helper names `std::int64_t` directly, so I include `<cstdint>` for it, and I extend the opening comment so that it mentions the positions and the ties.

@@ -1,7 +1,9 @@
 // The vector palette scan of the fast colour lookup against a plain scan, on every
 // instruction set it is compiled for: same first entry at the least sum of differences.
+// The nearest entry is also put at each position in turn, and tied entries at set gaps.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -65,6 +67,23 @@
   return palettes;
 }
 
+// Runs `check` once per instruction set, with Highway's dispatch restricted to that one target.
+// A failed ASSERT inside `check` returns from `check` only, so the override always ends here and
+// later tests are not pinned to the last target.
+template <typename TCheck>
+void OnEveryInstructionSet(const TCheck& check) {
+  const std::vector<std::int64_t> targets = hwy::SupportedAndGeneratedTargets();
+  ASSERT_FALSE(targets.empty());
+  for (const std::int64_t target : targets) {
+    SCOPED_TRACE(hwy::TargetName(target));
+    hwy::SetSupportedTargetsForTest(target);
+    check();
+    if (testing::Test::HasFatalFailure()) break;
+  }
+  // Passing 0 ends the override.
+  hwy::SetSupportedTargetsForTest(0);
+}
+
 TEST(PaletteChannels, FirstNearestMatchesAPlainScanOnEveryInstructionSet) {
   const auto palettes = Palettes();
   std::mt19937 random(5);
@@ -76,12 +95,7 @@
   for (int i = 0; i < 300; ++i)
     colours.insert(colours.end(), {static_cast<int>(random() % 256), static_cast<int>(random() % 256),
                                    static_cast<int>(random() % 256)});
-  const std::vector<std::int64_t> targets = hwy::SupportedAndGeneratedTargets();
-  ASSERT_FALSE(targets.empty());
-  for (const std::int64_t target : targets) {
-    // Restricts Highway's dispatch to this one target, so `FirstNearest` runs that target's code
-    // path.
-    hwy::SetSupportedTargetsForTest(target);
+  OnEveryInstructionSet([&] {
     for (const auto& palette : palettes) {
       const TPaletteChannels channels(palette);
       // The count is capped at 256, so the 300-entry palette reports 256.
@@ -90,19 +104,55 @@
       for (std::size_t i = 0; i < colours.size(); i += 3)
         ASSERT_EQ(channels.FirstNearest(colours[i], colours[i + 1], colours[i + 2]),
                   PlainFirstNearest(palette, colours[i], colours[i + 1], colours[i + 2]))
-            << hwy::TargetName(target) << ", " << palette.size() << " entries, colour " << colours[i] << ","
+            << palette.size() << " entries, colour " << colours[i] << ","
             << colours[i + 1] << "," << colours[i + 2];
     }
-  }
-  // Passing 0 ends the override, so later tests are not pinned to the last target.
-  hwy::SetSupportedTargetsForTest(0);
+  });
+}
+
+TEST(PaletteChannels, ALoneNearestEntryIsFoundAtEveryPosition) {
+  OnEveryInstructionSet([] {
+    for (int channel = 0; channel < 3; ++channel) {
+      // One step nearer to the query in a single channel: sum 29 against 30 for all the others.
+      const TRGBQuad nearer =
+          TRGBQuad::FromColor(RGB(100 + (channel == 0), 100 + (channel == 1), 100 + (channel == 2)));
+      for (std::size_t at = 0; at < 256; ++at) {
+        std::vector<TRGBQuad> palette(256, TRGBQuad::FromColor(RGB(100, 100, 100)));
+        palette[at] = nearer;
+        ASSERT_EQ(TPaletteChannels(palette).FirstNearest(110, 110, 110), static_cast<int>(at))
+            << "full palette, channel " << channel;
+        // Cut right behind the nearest entry, so only unused slots follow it.
+        palette.resize(at + 1);
+        ASSERT_EQ(TPaletteChannels(palette).FirstNearest(110, 110, 110), static_cast<int>(at))
+            << "cut palette, channel " << channel;
+      }
+    }
+  });
+}
+
+TEST(PaletteChannels, TheEarlierOfTwoTiedEntriesWins) {
+  OnEveryInstructionSet([] {
+    // Gaps within one vector, on both sides of common vector lengths, and across the palette.
+    for (std::size_t gap : {1, 7, 8, 15, 16, 31, 32, 33, 64, 128, 255}) {
+      for (std::size_t first = 0; first + gap < 256; ++first) {
+        // Two different colours, both at sum 3 from the query; the rest are at 300.
+        std::vector<TRGBQuad> palette(256, TRGBQuad::FromColor(RGB(200, 200, 200)));
+        palette[first] = TRGBQuad::FromColor(RGB(103, 100, 100));
+        palette[first + gap] = TRGBQuad::FromColor(RGB(100, 99, 98));
+        ASSERT_EQ(TPaletteChannels(palette).FirstNearest(100, 100, 100), static_cast<int>(first))
+            << "tied with entry " << first + gap;
+      }
+    }
+  });
 }
 
 TEST(PaletteChannels, AnEmptyPaletteAnswersZero) {
   // An empty palette still answers index 0, which matches what the plain scan returns.
-  const TPaletteChannels channels(std::vector<TRGBQuad>{});
-  EXPECT_EQ(channels.Count(), 0);
-  EXPECT_EQ(channels.FirstNearest(10, 20, 30), 0);
+  OnEveryInstructionSet([] {
+    const TPaletteChannels channels(std::vector<TRGBQuad>{});
+    EXPECT_EQ(channels.Count(), 0);
+    EXPECT_EQ(channels.FirstNearest(10, 20, 30), 0);
+  });
 }
 
 }  // namespace
